The save tests type their text into the text box area. The plain-text area, which the program gives to files too large for the text box, is never saved from, although it follows a different rule: the text is written as it stands, without a line end added after the last line. A mistake there would silently change a user's large file. Please cover saving from the plain-text area: the exact bytes written, a file above the text box's size limit, the check of a data file, a refused character, and a full disk or refused rename.

The helper OpenOn takes an area parameter whose default is EdiArea::TextBox, and the tests leave that argument out. The loop over failed writes opens the editor directly, and there EdiArea::TextBox is written into the session. The result is that the suite only describes saving from one of the two edit areas, although the fixture is already able to describe both.

The two areas are not interchangeable. The program edits a file of up to 40000 bytes in the text box, and a larger one goes to the plain-text area. The text box puts a line end after every line of the file, while the plain-text area writes the text as it stands. Both write CR LF. The difference therefore shows at the end of the file, which is where a mistake is easiest to overlook.

A concrete input makes the gap clear. The typed text "uno\ndue" saved from the plain-text area should give the bytes "uno\r\ndue", with nothing after the last letter. If the save treated that area like the text box, the file would become "uno\r\ndue\r\n". No present test would notice, because none opens the editor with EdiArea::PlainText. With the new case, the comparison of OnDisk() with "uno\r\ndue" fails at once.

I use graph files for these byte comparisons. The neighbouring graph test says that graph files are never checked, so the content can be anything and the save closes the editor without a question. Were I to use a data file without a final line end, the test would also depend on how the data checker treats such a file, which is a separate matter. Three short texts are enough: one without a last line end, one with it, and one with a trailing blank line, "uno\ndue\n\n", which has to become "uno\r\ndue\r\n\r\n".

Short texts do not represent the files that this area exists for, so one test should save a text that really exceeds the limit. I build the text and the expected bytes together until the bytes pass kTextBoxMaxBytes. The repeated line is 29 characters, hence 31 bytes with CR LF, and the loop stops after 1291 lines at 40021 bytes. Taking the limit from the constant keeps the test above it if the limit ever moves. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print both long strings when it fails.

A data file from the plain-text area still has to go through the checker. For kValidData I expect the bytes "x\r\ny\r\n2\r\n1 2 3\r\n4 5 6\r\n", a closed editor, no question and ErrFlag at kErrOk. For kBadData I expect one question that names the file, an ErrFlag other than kErrOk, and the editor still open with the same text. Both texts end in a line feed, so writing them as they stand gives complete lines. The bad text then produces the same bytes that the text box test already expects.

I leave out of that test the details of the question that do not depend on the area, such as the icon and the button captions. Repeating them would mean two places to change for one wording. I also do not count focus calls there, since the test saves twice with the same fake editor and the count would mix the two saves. The message, the flag, the text and the disk are what show that the check ran and that nothing was lost.

The refused character needs its own test for this area. The text "x\ny\n1\n1 2 3 \u20AC" puts the euro sign after six characters on the fourth line, so the message has to contain "Riga 4, Colonna 7", as in the text box test. This time the text has no final line feed, so the refused character is the very last one typed. The old bytes "vecchio\r\n" must survive, and the editor must stay open, still modified and with its text unchanged.

For failed writes I extend the existing table rather than write another test. The struct gets an Area member that defaults to EdiArea::TextBox, so the present rows keep their meaning without being touched, and the loop passes c.Area to editor.Open. The two new rows are a full disk, which fails in the write step with ENOSPC, and a refused rename, which fails with EXDEV once the data has been written. They go through every expectation of the loop, including the survival of the old file.

I considered running every row for both areas with an outer loop. That would repeat the device, FIFO and long-name rows, which fail on the path or the file type before the text matters, and it would indent the whole loop body once more for little gain. Turning the fixture into a parameterised one has a similar cost: the tests whose expected bytes differ by area would need branches inside them. Separate tests with names that mention the plain-text area tell the reader more when one of them fails.

Two comments have to follow. The one above the table says that the last four cases inject an errno, and with two more rows of that kind it has to say six. The comment on OpenOn should say what the area parameter is for, since callers will now use it. The new rows have to stay at the end of the table so that the sentence about the first four cases remains true.

Nothing in the program changes, and no present expectation is dropped or relaxed. What I rely on is the rule that the plain-text area writes its text as it stands with CR LF line ends, together with the outcomes that the text box tests already fix for checks, refusals and failures. The save probably handles those outcomes in the same way for both areas, and the new cases are what hold it to that.

@@ -46,7 +46,9 @@
     void SetUp() override { root = FreshTestDir("editor_save_"); }
     void TearDown() override { fs::remove_all(root); }
 
-    // The editor open on a file of the test's directory, holding text.
+    // The editor open on a file of the test's directory, holding text. The area is the text box
+    // unless the test asks for the plain-text one, which the program gives to files of more than
+    // kTextBoxMaxBytes.
     void OpenOn(const std::string& name, int kind, const std::u32string& text, EdiArea area = EdiArea::TextBox)
     {
         // The editor opens with an empty caption and text, and the typed text is what the save
@@ -91,6 +93,44 @@
     OpenOn("figura.gra", kGraphFiles, U"questo non e` un file di dati\n");
     Save();
     EXPECT_EQ(OnDisk(), "questo non e` un file di dati\r\n");
+    EXPECT_FALSE(editor.Shown);
+    EXPECT_TRUE(box.Calls.empty());
+}
+
+TEST_F(EditorSaveTest, ThePlainTextAreaWritesTheTextAsItStands)
+{
+    // Unlike the text box, this area adds no line end after the last line. Graph files are not
+    // checked, so the texts can be anything.
+    const struct {
+        const char* Name;
+        std::u32string Text;
+        std::string Bytes;
+    } cases[] = {
+        {"no last line end", U"uno\ndue", "uno\r\ndue"},
+        {"last line end", U"uno\ndue\n", "uno\r\ndue\r\n"},
+        {"trailing blank line", U"uno\ndue\n\n", "uno\r\ndue\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        OpenOn("testo.gra", kGraphFiles, c.Text, EdiArea::PlainText);
+        Save();
+        EXPECT_EQ(OnDisk(), c.Bytes) << c.Name;
+        EXPECT_FALSE(editor.Shown) << c.Name;
+        EXPECT_TRUE(box.Calls.empty()) << c.Name;
+    }
+}
+
+TEST_F(EditorSaveTest, AFileTooLargeForTheTextBoxIsWrittenWhole)
+{
+    std::u32string text;
+    std::string bytes;
+    while (bytes.size() <= kTextBoxMaxBytes) {
+        text += U"questo non e` un file di dati\n";
+        bytes += "questo non e` un file di dati\r\n";
+    }
+    OpenOn("grande.gra", kGraphFiles, text, EdiArea::PlainText);
+    Save();
+    // EXPECT_EQ would print both long strings on a failure.
+    EXPECT_TRUE(OnDisk() == bytes);
     EXPECT_FALSE(editor.Shown);
     EXPECT_TRUE(box.Calls.empty());
 }
@@ -118,6 +158,26 @@
     EXPECT_EQ(OnDisk(), "x\r\ny\r\n2\r\n1 2 3\r\n4 a 6\r\n");
 }
 
+TEST_F(EditorSaveTest, ADataFileFromThePlainTextAreaIsChecked)
+{
+    OpenOn("ok.dat", kDataFiles, kValidData, EdiArea::PlainText);
+    Save();
+    EXPECT_EQ(OnDisk(), "x\r\ny\r\n2\r\n1 2 3\r\n4 5 6\r\n");
+    EXPECT_FALSE(editor.Shown);
+    EXPECT_TRUE(box.Calls.empty());
+    EXPECT_EQ(state.ErrFlag, kErrOk);
+
+    OpenOn("errato.dat", kDataFiles, kBadData, EdiArea::PlainText);
+    box.Answers = {kContinueEditing};
+    Save();
+    ASSERT_EQ(box.Calls.size(), 1u);
+    EXPECT_EQ(box.Calls[0].Msg, "Errori nel File Dati: " + File() + " !");
+    EXPECT_NE(state.ErrFlag, kErrOk);
+    EXPECT_TRUE(editor.Shown);
+    EXPECT_EQ(editor.Typed, kBadData);
+    EXPECT_EQ(OnDisk(), "x\r\ny\r\n2\r\n1 2 3\r\n4 a 6\r\n");
+}
+
 TEST_F(EditorSaveTest, TheErrorListingOpensBesideTheEditor)
 {
     OpenOn("errato.dat", kDataFiles, kBadData);
@@ -171,6 +231,21 @@
     EXPECT_EQ(editor.Typed, text);
     ASSERT_EQ(box.Calls.size(), 1u);
     EXPECT_EQ(box.Calls[0].Caller, &editor);
+    EXPECT_NE(box.Calls[0].Msg.find("Riga 4, Colonna 7"), std::string::npos) << box.Calls[0].Msg;
+}
+
+TEST_F(EditorSaveTest, AnUnmappableCharacterIsRefusedFromThePlainTextAreaToo)
+{
+    // The refused character is the last one of the text, with no line end after it.
+    const std::u32string text = U"x\ny\n1\n1 2 3 \u20AC";
+    OpenOn("euro.dat", kDataFiles, text, EdiArea::PlainText);
+    std::ofstream(File(), std::ios::binary) << "vecchio\r\n";
+    Save();
+    EXPECT_EQ(OnDisk(), "vecchio\r\n");
+    EXPECT_TRUE(editor.Shown);
+    EXPECT_TRUE(editor.Modified);
+    EXPECT_EQ(editor.Typed, text);
+    ASSERT_EQ(box.Calls.size(), 1u);
     EXPECT_NE(box.Calls[0].Msg.find("Riga 4, Colonna 7"), std::string::npos) << box.Calls[0].Msg;
 }
 
@@ -187,15 +262,16 @@
     const auto notRegular = [](const std::string& file) {
         return "File: " + file + " NON e` un File Regolare: NON Scritto!";
     };
-    // The first four cases fail on the path, the file type or the name length alone. The last four
+    // The first four cases fail on the path, the file type or the name length alone. The last six
     // inject an errno at one write step through FailingWriteCalls, after first writing an old file
-    // whose survival is then checked.
+    // whose survival is then checked; the final two of them save from the plain-text area.
     const struct {
         const char* Name;
         std::string File;
         std::optional<WriteStep> Fails;
         int Error;
         std::string Msg;
+        EdiArea Area = EdiArea::TextBox;
     } cases[] = {
         {"vanished directory", (root / "sparita" / "x.dat").string(), std::nullopt, 0,
          failed((root / "sparita" / "x.dat").string())},
@@ -211,6 +287,10 @@
          failed((root / "vecchio.dat").string())},
         {"refused rename", (root / "vecchio.dat").string(), WriteStep::Rename, EXDEV,
          failed((root / "vecchio.dat").string())},
+        {"full disk, plain-text area", (root / "vecchio.dat").string(), WriteStep::Write, ENOSPC,
+         failed((root / "vecchio.dat").string()), EdiArea::PlainText},
+        {"refused rename, plain-text area", (root / "vecchio.dat").string(), WriteStep::Rename, EXDEV,
+         failed((root / "vecchio.dat").string()), EdiArea::PlainText},
     };
     for (const auto& c : cases) {
         // The fixture's box is shared across the cases, so earlier calls are cleared each time
@@ -218,7 +298,7 @@
         box.Calls.clear();
         if (c.Fails)
             std::ofstream(c.File, std::ios::binary) << "vecchio\r\n";
-        editor.Open({c.File, kDataFiles, EdiArea::TextBox}, "", "");
+        editor.Open({c.File, kDataFiles, c.Area}, "", "");
         editor.Type(kBadData);
         {
             // The optional confines the injected failure to Save; it ends at the closing brace,
